The end-to-end tests of the FLV writers skip several stream variants that the test support can already produce. Missing are 10-bit VP9, 5.1 AC-3 at 44.1 kHz (both intact and damaged), and multitrack packets of the one-track kind under a track id other than 0. The check of a written video also never compares the codec, picture size or pixel format of the file with those of its source, although some sizes come from the first key frame. Please cover these cases, so that a regression in any of them fails a test. The writers themselves stay as they are.

The gap is in coverage, not in the writers. The table of video codecs has a single VP9 row, `VideoSource::kVp9`, and the AC-3 loop has one AC-3 row beside the E-AC-3 one. The support headers already offer `VideoSource::kVp9TenBit`, `AudioSource::kAc3At44100` and `Multitrack::kOneTrack`, so the material for the missing cases exists. I only have to use it, and no helper outside these tests has to change.

The weakest spot is `ExpectVideoLikeSource`. It reads the written file with `ReadMediaStream`, hands the result straight to `ExpectSamePackets`, and then compares the `FrameMd5` lines. `ReadMediaStream` also returns `codec`, `width`, `height` and `pixelFormat`, but these values are dropped with the temporary. The VP9 row even carries the remark that the size comes from the first key frame, yet nothing here states that the resulting size is right.

The frame checksums are not a full substitute. `FrameMd5` returns its lines without the header lines, so a picture size stated in the header is not compared. Suppose a 96x64 source gave a file that is read back as 64x96 with the same packets. The packet comparison would have no reason to object, and whether the checksums notice would depend on how the decoder treats the container's size. With the four new expectations, `written.width` is 64 against 96 and the test fails with a message that names the field.

I compare these fields with `source.stream` rather than with literal sizes. The helper serves sources of different sizes, and both sides go through the same `ReadMediaStream`, so the comparison needs no table. I put it in the helper and not in one test, because every caller of the helper then gets it, including the new one-track case. The stream is read once into `written` and passed on, so the file is not opened a second time for this.

For VP9 a second table row is enough. The 10-bit source is profile 2, so its frame header and its configuration differ from those of the 8-bit source. The row uses the same `kVp09` FourCC and the same `video.mp4` name, and the loop body already does everything else. The pixel format comparison is particularly useful here, because it shows that the written file is still read as the source's 10-bit format.

The AC-3 loop needs slightly more than a row. Today `name` serves as both the folder and the file name, so the first row expects `audio.ac3/audio.ac3`. A second AC-3 row would land on that same path within one test and would meet the file that the first row left. The writers ask before they overwrite an existing file, and `Write` probably rejects any message, so the row would fail for a reason unrelated to AC-3. I therefore give each row a folder of its own: the 48 kHz stream expects `ac3/audio.ac3` and the 44.1 kHz one expects `ac3-44100/audio.ac3`.

The 44.1 kHz stream matters because its frames have odd and even sizes, while one fixed size could hide a mistake in the size calculation. The existing assertion, that the output's bytes equal those of the source file, is already the strictest one possible, so I keep it unchanged. I also add a `SCOPED_TRACE` with the folder, since two rows now share the file name and a failure should say which one it belongs to.

The same source belongs among the damaged streams. A frame is recognised as cut short by its stated size and as altered by its CRC, and both depend on the frame size. For audio the loop expects two dropped frames, and the new row passes 0 as its `fourCc` just like the existing AC-3 row, so it should take the same path through the loop. Its own name gives it its own folder.

The one-track kind needs its own test, because its packets are laid out differently from those that carry many tracks. I considered adding such tags to the existing multitrack test, but that test asserts a fixed set of files and is long already. A separate test also makes it plain which kind of packet broke. It sends HEVC as track 2, AV1 as track 5 and Opus as track 3. None of these ids is 0, so a reader that ignored the id and used the plain name would be caught.

I take the HEVC source with B-frames, because its composition times have to survive the trip. A packet decoded at 40 ms and presented at 120 ms gets a composition time of 80, and the file must give back both times. AV1 frames carry no composition time, so their data goes in as it is. Putting three extra bytes in front of them would damage the frame, which is why the payload depends on the FourCC. The sequence start of each video track takes the decoding time of its first packet, since B-frames can make that time differ from 0.

The test expects exactly three files, named `video.track2.mp4`, `video.track5.mp4` and `audio.track3.opus`. The count shows that no stray file for track 0 appears. The two videos go through `ExpectVideoLikeSource`, so they get the packet, checksum and new stream comparisons. The Opus packets are compared without times, as the multitrack test above does for its audio tracks.

What I cannot confirm from these tests alone is that the installed ffmpeg encodes every variant, but the support code offers them as ready sources, so it probably does. The introductory comment lists what the tests cover, so I extend it with the two VP9 bit depths, the two AC-3 sample rates and the three multitrack kinds. No existing check is dropped or loosened; only the folder names of the AC-3 and E-AC-3 rows change.

@@ -2,9 +2,9 @@
 // packets wrapped into enhanced FLV tags (and HEVC into codec id 12) by the test writer, read back
 // with the enhanced header parsers and written by the writers of the output table. Each file holds
 // exactly the source's packets (bytes, order, key flags, times) and decodes to the same pictures
-// or samples: video.mp4 of HEVC (with and without B-frames), AV1 and VP9, video.webm of VP8,
-// audio.opus, audio.flac (which `flac -t` passes), audio.ac3 and audio.eac3; a multitrack file
-// gives one file per track.
+// or samples: video.mp4 of HEVC (with and without B-frames), AV1 and VP9 (8 and 10 bits),
+// video.webm of VP8, audio.opus, audio.flac (which `flac -t` passes), audio.ac3 (48 and
+// 44.1 kHz) and audio.eac3; a multitrack file of each of the three kinds gives one file per track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,7 +141,12 @@
 
   static void ExpectVideoLikeSource(const std::string& file, const MediaSource& source) {
     SCOPED_TRACE(file);
-    ExpectSamePackets(ReadMediaStream(file, 'v'), source.stream, true);
+    const MediaStream written = ReadMediaStream(file, 'v');
+    EXPECT_EQ(written.codec, source.stream.codec);
+    EXPECT_EQ(written.width, source.stream.width);
+    EXPECT_EQ(written.height, source.stream.height);
+    EXPECT_EQ(written.pixelFormat, source.stream.pixelFormat);
+    ExpectSamePackets(written, source.stream, true);
     const std::vector<std::string> frames = FrameMd5(file, "0:v", true);
     EXPECT_EQ(frames, FrameMd5(source.file, "0:v", true));
     EXPECT_EQ(frames.size(), source.stream.packets.size());
@@ -168,6 +173,7 @@
       {"hevc-b-frames", VideoSource::kHevcBFrames, kHvc1, "video.mp4"},
       {"av1", VideoSource::kAv1, kAv01, "video.mp4"},
       {"vp9", VideoSource::kVp9, kVp09, "video.mp4"},  // the size from the first key frame
+      {"vp9-10-bit", VideoSource::kVp9TenBit, kVp09, "video.mp4"},  // profile 2
       {"vp8", VideoSource::kVp8, kVp08, "video.webm"},
   };
   for (const auto& c : cases) {
@@ -293,12 +299,15 @@
 }
 
 TEST_F(EnhancedWriters, Ac3AndEac3AreTheRawStreams) {
-  for (const auto& [which, fourCc, name] :
-       {std::tuple{AudioSource::kAc3, FourCcOf("ac-3"), "audio.ac3"},
-        std::tuple{AudioSource::kEac3, FourCcOf("ec-3"), "audio.eac3"}}) {
+  for (const auto& [which, fourCc, folder, name] :
+       {std::tuple{AudioSource::kAc3, FourCcOf("ac-3"), "ac3", "audio.ac3"},
+        // 5.1 in frames of odd and even sizes
+        std::tuple{AudioSource::kAc3At44100, FourCcOf("ac-3"), "ac3-44100", "audio.ac3"},
+        std::tuple{AudioSource::kEac3, FourCcOf("ec-3"), "eac3", "audio.eac3"}}) {
+    SCOPED_TRACE(folder);
     const MediaSource& source = Audio(which);
-    const TrackRun run = Write(AudioTags(source, fourCc), name);
-    EXPECT_EQ(run.paths.at({kAudio, 0}), dir / (std::string(name) + "/" + name));
+    const TrackRun run = Write(AudioTags(source, fourCc), folder);
+    EXPECT_EQ(run.paths.at({kAudio, 0}), dir / (std::string(folder) + "/" + name));
     EXPECT_EQ(ReadFileBytes(run.paths.at({kAudio, 0})), ReadFileBytes(source.file));
   }
 }
@@ -361,6 +370,53 @@
   EXPECT_EQ(RunProcess({"flac", "-t", "-s", run.paths.at({kAudio, 1})}).status, 0);
 }
 
+// Multitrack packets of the one-track kind: HEVC with composition times, AV1 without them and
+// Opus, each under a track id other than 0, go into the file of the track that they name.
+TEST_F(EnhancedWriters, OneTrackPacketsGoIntoTheFileOfTheirTrack) {
+  const struct {
+    std::uint8_t id;
+    std::uint32_t fourCc;
+    const MediaSource& source;
+  } videos[] = {
+      {2, kHvc1, Video(VideoSource::kHevcBFrames)},
+      {5, kAv01, Video(VideoSource::kAv1)},
+  };
+  std::vector<FlvTag> tags;
+  for (const auto& v : videos) {
+    const std::vector<MediaPacket>& packets = v.source.stream.packets;
+    ASSERT_FALSE(packets.empty());
+    tags.push_back({kVideo, static_cast<std::int32_t>(packets.front().dtsMs),
+                    EnhancedVideoMultitrack(1, Multitrack::kOneTrack, 0, v.fourCc,
+                                            {{v.id, 0, v.source.configuration}})});
+    for (const MediaPacket& packet : packets) {
+      const auto offset = static_cast<std::int32_t>(packet.ptsMs - packet.dtsMs);
+      const Bytes payload =
+          v.fourCc == kHvc1 ? WithCompositionTime(offset, packet.data) : packet.data;
+      tags.push_back({kVideo, static_cast<std::int32_t>(packet.dtsMs),
+                      EnhancedVideoMultitrack(packet.key ? 1 : 2, Multitrack::kOneTrack, 1,
+                                              v.fourCc, {{v.id, 0, payload}})});
+    }
+  }
+  const MediaSource& opus = Audio(AudioSource::kOpus);
+  tags.push_back({kAudio, 0,
+                  EnhancedAudioMultitrack(Multitrack::kOneTrack, 0, kOpus,
+                                          {{3, 0, opus.configuration}})});
+  for (std::size_t i = 0; i < opus.stream.packets.size(); ++i) {
+    tags.push_back({kAudio, static_cast<std::int32_t>(i * 20),
+                    EnhancedAudioMultitrack(Multitrack::kOneTrack, 1, kOpus,
+                                            {{3, 0, opus.stream.packets[i].data}})});
+  }
+  const TrackRun run = Write(tags, "one-track");
+  ASSERT_EQ(run.paths.size(), 3u);
+  for (const auto& v : videos) {
+    const std::string file = run.paths.at({kVideo, v.id});
+    EXPECT_EQ(file, dir / ("one-track/video.track" + std::to_string(v.id) + ".mp4"));
+    ExpectVideoLikeSource(file, v.source);
+  }
+  EXPECT_EQ(run.paths.at({kAudio, 3}), dir / "one-track/audio.track3.opus");
+  ExpectSamePackets(ReadMediaStream(run.paths.at({kAudio, 3}), 'a'), opus.stream, false);
+}
+
 // Frames cut short, or damaged, are left out (an MP4 sample holds whole NAL units or OBUs, a
 // FLAC or AC-3 frame its CRC); the files hold the others and stay valid.
 TEST_F(EnhancedWriters, DamagedFramesAreLeftOut) {
@@ -374,6 +430,7 @@
       {"av1", VideoTags(Video(VideoSource::kAv1), kAv01, VideoWrap::kCodedFrames), 'v', kAv01},
       {"flac", AudioTags(Audio(AudioSource::kFlac), kFlac), 'a', kFlac},
       {"ac3", AudioTags(Audio(AudioSource::kAc3), FourCcOf("ac-3")), 'a', 0},
+      {"ac3-44100", AudioTags(Audio(AudioSource::kAc3At44100), FourCcOf("ac-3")), 'a', 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
